The Pellix access tests take the simulator's lock in three different ways: a named lock that lives to the end of the function, a bare nested block, and a comma expression whose temporary holds the lock for one statement. Two of these need a comment to explain why they are safe, and some checks run while the lock is still held. Please give the tests one clear way to change the simulated device's state and one to read it, each holding the lock only for that step. Every existing check must stay, with the same expected values.

The simulator answers requests in its own thread, and its model is guarded by a mutex that the test thread takes with sim.Lock(). Every test that changes or inspects sim.State() therefore has to hold that lock for the access and let it go before the next Plx routine needs an answer. The rule is simple, but these tests spell it in three ways, and a reader has to check each one separately.

The hardest one to read is the line in the test for a newer program, sim.Lock(), sim.State().NeedsNewerProgram = true. It relies on the comma operator and on the rule that a temporary lives to the end of the full expression. It is correct, but it needs a two-line comment to say so, and it looks like a typing slip. Splitting it into two statements without a name for the lock would release the mutex before the assignment, and the compiler might accept that silently.

The second form is the bare block with auto lock = sim.Lock() at its top, used in the battery, recent-values and network tests. The braces exist only to end the lock's life before the next routine is called. If somebody removes them as noise, the lock stays held while the routine waits for a reply. The server thread needs the same mutex to handle the request, so the call would probably run into its time-out instead of returning 0.

The third form is a lock that lives to the end of the enclosing function. Model uses it with a comment explaining the lifetime, and the end of the simple-commands test uses it around two EXPECT_FALSE checks. That is harmless today because nothing is sent afterwards. A further Plx call appended below those checks would meet the same blocked server thread, though, and nothing on the spot warns about it.

What all these places share is that they do one of two things: they write a few fields, or they read a few fields back. I therefore want two fixture members. ChangeState takes a function that receives a PellixSimState& and runs it under the lock. StateCopy returns the state by value, copied under the lock. In both, the lock's life is the member's body, so it can no longer reach into a following call by accident.

I considered keeping sim.Lock() in the tests and only rewriting the comma expression as a bare block. That would remove the oddest line, but the braces would keep carrying a meaning that they do not state. I also considered a helper that returns a small guard object with access to the state. That brings the lifetime question straight back, because the caller decides how long the guard lives, and that is exactly the part I want to take out of the tests.

For reading, I prefer a copy to passing a lambda with the checks inside. The network round trip has ASSERT_EQ(q.size(), 124u) ahead of the indexed checks. ASSERT_EQ returns from the enclosing function on failure, so inside a lambda it would leave only the lambda, and the test would carry on with the read-back. With a copied request in the test body, a wrong size still ends the test at that point, as it does now.

The copy also has to be safe against the lock's release. In StateCopy, the return value is initialised before the local lock is destroyed, so the whole PellixSimState is copied while the mutex is held. The structure consists of plain values, arrays, strings and vectors, so an ordinary copy is independent of the simulator. It includes the record store, which could be large in a download test, but the tests here ask for at most one copy each, so I accept that cost.

In the round trip, q changes from a reference into the live state to its own Bytes value taken from StateCopy().LastNetworkRequest. It must be a value and not a plain reference to something inside the simulator, because the lock is already released when the checks run. For the request that is sent there, byte 122 is still expected to be 0x90 and byte 123 to be 0x1F, which together are port 8080 with the low byte first. The checks on the other positions keep their values too.

The battery case shows that a change of state means the same as before. For type 6 with raw value 1000, the present block takes the lock, sets DeviceType to 6 and BatteryRaw to 1000, and releases the lock at the closing brace. Under ChangeState, the same two assignments happen in the same order under one lock, which is released when the member returns. PlxReadBatteryVoltage then starts with the same device state, and the expected voltage remains 1000 * 0.00323, that is 3.23.

The case of NeedsNewerProgram is just as direct. Today the flag becomes true while the temporary lock exists, and PlxReadInitValues is then expected to return 257. With ChangeState, the flag is set inside the lambda, and the lock is gone before the routine runs. The expectation of 257 is unaffected, while the comment about the temporary's lifetime loses its subject and goes away.

Fields that are changed together have to stay together. Model sets the type and the software version under one lock, and the recent-values loop sets RawPresOrCO2 together with PresOrCO2Bytes. Each such group goes into a single ChangeState call, so the server thread still cannot see half of it. Splitting a group into one call per field would lose that property without making anything clearer.

Captures and names need a little care. The lambdas run before ChangeState returns, so capturing the loop variables c and bad by reference is safe. Model captures its two integers by value. I name the lambda parameter state and not s, because the network test that stores an unterminated SSID already has a QString named s in scope, and shadowing it would confuse the reader.

No new test case is needed, since the existing ones exercise both members: ChangeState before battery, recent-values and network reads, and StateCopy after the simple commands and after a network write. What has to hold is that each of these tests keeps its expected codes and values. The introductory comment at the top should also name the two members, so that whoever writes the next test uses them instead of taking sim.Lock() by hand again.

@@ -3,8 +3,8 @@
  * starts the simulator and connects, and TearDown disconnects. Model sets the simulated device
  * type and software version, and Fault queues a misbehaviour for one command number. Each test
  * calls a Plx routine and checks three things: the returned code, the output record, and the
- * simulator's log of requests or command numbers. Simulator state is only changed while sim.Lock()
- * is held.
+ * simulator's log of requests or command numbers. Simulator state is only changed through
+ * ChangeState and only read through StateCopy. Both hold sim.Lock() for just that step.
  */
 #include "DateUtils.h"
 #include "FakePrompts.h"
@@ -37,12 +37,27 @@
     {
         TcpDisconnect(link);
     }
+    // Runs change on the simulator's state with sim.Lock() held. The lock is released on return, so
+    // the server thread is free to answer the next request. Fields that belong together go into one
+    // call.
+    void ChangeState(const std::function<void(PellixSimState&)>& change)
+    {
+        auto lock = sim.Lock();
+        change(sim.State());
+    }
+    // A copy of the simulator's state, taken with sim.Lock() held. Checks on the copy run without
+    // the lock.
+    PellixSimState StateCopy()
+    {
+        auto lock = sim.Lock();
+        return sim.State();
+    }
     void Model(int type, int sw)
     {
-        // The lock lives to the end of the function, so both fields change under it.
-        auto lock = sim.Lock();
-        sim.State().DeviceType = static_cast<std::uint8_t>(type);
-        sim.State().SoftwareVersion = static_cast<std::uint8_t>(sw);
+        ChangeState([type, sw](PellixSimState& state) {
+            state.DeviceType = static_cast<std::uint8_t>(type);
+            state.SoftwareVersion = static_cast<std::uint8_t>(sw);
+        });
     }
     // Kinds other than Replace leave the replacement frame empty.
     void Fault(int command, SimFaultKind kind, SimFrame replacement = {})
@@ -141,9 +156,7 @@
 // record. The battery read then also gives 257 and leaves volts at -1.
 TEST_F(PellixAccessTest, NewerProgramNeededStopsTheSequence)
 {
-    // The lock temporary lives to the end of the full expression, so the assignment after the
-    // comma happens under it.
-    sim.Lock(), sim.State().NeedsNewerProgram = true;
+    ChangeState([](PellixSimState& state) { state.NeedsNewerProgram = true; });
     TPlxInitValues v;
     EXPECT_EQ(PlxReadInitValues(link, v), 257);
     EXPECT_EQ(sim.Commands(), (Cmds{12}));
@@ -193,9 +206,9 @@
     }
     // The table runs lock before unlock and start before stop, so the simulator ends unlocked and
     // not measuring.
-    auto lock = sim.Lock();
-    EXPECT_FALSE(sim.State().Measuring);
-    EXPECT_FALSE(sim.State().SwitchLocked);
+    const PellixSimState state = StateCopy();
+    EXPECT_FALSE(state.Measuring);
+    EXPECT_FALSE(state.SwitchLocked);
 }
 
 TEST_F(PellixAccessTest, SetupValuesRoundTrip)
@@ -257,11 +270,10 @@
                  {10, 500, 500 * 0.01801},      {6, 1000, 1000 * 0.00323}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        {
-            auto lock = sim.Lock();
-            sim.State().DeviceType = static_cast<std::uint8_t>(c.type);
-            sim.State().BatteryRaw = c.raw;
-        }
+        ChangeState([&c](PellixSimState& state) {
+            state.DeviceType = static_cast<std::uint8_t>(c.type);
+            state.BatteryRaw = c.raw;
+        });
         Real volts = 0;
         ASSERT_EQ(PlxReadBatteryVoltage(link, volts), 0);
         EXPECT_NEAR(volts, c.volts, 1e-9);
@@ -292,11 +304,10 @@
     // through.
     for (std::array<std::uint8_t, 4> bad : {std::array<std::uint8_t, 4>{0x7F, 0xC0, 0, 0},   // NaN
                                             std::array<std::uint8_t, 4>{0xFF, 0x80, 0, 0}}) {  // -inf
-        {
-            auto lock = sim.Lock();
-            sim.State().RawPresOrCO2 = true;
-            sim.State().PresOrCO2Bytes = bad;
-        }
+        ChangeState([&bad](PellixSimState& state) {
+            state.RawPresOrCO2 = true;
+            state.PresOrCO2Bytes = bad;
+        });
         ASSERT_EQ(PlxReadRecentValues(link, v), 0);
         EXPECT_EQ(v.PresOrCO2, 0.0f);
     }
@@ -340,19 +351,16 @@
     ASSERT_EQ(PlxWriteNetworkSettings(link, ssid, "pa ss\xC2\xA7", "10.0.0.7", 8080), 0);
     EXPECT_EQ(sim.Commands(), (Cmds{23, 230}));
     EXPECT_EQ(LastRequest(), (Bytes{230}));
-    {
-        auto lock = sim.Lock();
-        const Bytes& q = sim.State().LastNetworkRequest;
-        ASSERT_EQ(q.size(), 124u);
-        EXPECT_EQ(q[1], 'B');
-        // The SSID's UTF-8 bytes are copied as they are, starting at byte 1.
-        EXPECT_EQ(q[2], 0xC3);
-        EXPECT_EQ(q[11], 0);  // zero-filled field
-        EXPECT_EQ(q[34], 'p');
-        EXPECT_EQ(q[98], '1');
-        EXPECT_EQ(q[122], 0x90);
-        EXPECT_EQ(q[123], 0x1F);
-    }
+    const Bytes q = StateCopy().LastNetworkRequest;
+    ASSERT_EQ(q.size(), 124u);
+    EXPECT_EQ(q[1], 'B');
+    // The SSID's UTF-8 bytes are copied as they are, starting at byte 1.
+    EXPECT_EQ(q[2], 0xC3);
+    EXPECT_EQ(q[11], 0);  // zero-filled field
+    EXPECT_EQ(q[34], 'p');
+    EXPECT_EQ(q[98], '1');
+    EXPECT_EQ(q[122], 0x90);
+    EXPECT_EQ(q[123], 0x1F);
     QString s, p, ip;
     Word port = 0;
     ASSERT_EQ(PlxReadNetworkSettings(link, s, p, ip, port), 0);
@@ -400,11 +408,10 @@
 // arrive as 33.
 TEST_F(PellixAccessTest, NetworkReplyTextsStayWithinTheirFields)
 {
-    {
-        auto lock = sim.Lock();
-        sim.State().SSID = std::string(40, 'S');  // fills all 33 bytes, no terminator
-        sim.State().Password = "pw";
-    }
+    ChangeState([](PellixSimState& state) {
+        state.SSID = std::string(40, 'S');  // fills all 33 bytes, no terminator
+        state.Password = "pw";
+    });
     QString s, p, ip;
     Word port = 0;
     ASSERT_EQ(PlxReadNetworkSettings(link, s, p, ip, port), 0);
@@ -412,12 +419,11 @@
     EXPECT_EQ(p, "pw");
 
     // A password that is no UTF-8 leaves it and the texts after it as they were.
-    {
-        auto lock = sim.Lock();
-        sim.State().SSID = "net";
-        sim.State().Password = "\xFF\xFE";
-        sim.State().NetPort = 1234;
-    }
+    ChangeState([](PellixSimState& state) {
+        state.SSID = "net";
+        state.Password = "\xFF\xFE";
+        state.NetPort = 1234;
+    });
     s = p = ip = "old";
     port = 7;
     // The call still returns 0, and the SSID, which comes before the bad password, is updated.
